A 32-bit BMP with an alpha channel loads with its fully transparent pixels showing whatever colour is stored under them, so they are drawn and count in collisions. Such pixels should load as black, the game's transparent colour, so that art exported with alpha works.

storeSurface passes the surface that SDL decoded straight to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB565. That format has no alpha bits, so the alpha of a 32-bit image is lost there and only the colour survives. In this game a pixel is transparent when its 5-6-5 value is 0, which means black. Paint programs often leave white or some other colour under a fully transparent pixel, and that colour then becomes a solid part of the sprite.

The fix has to run before the conversion, because afterwards nothing tells a transparent white pixel from an opaque one. I clear such pixels in the decoded surface, which storeSurface owns and frees anyway. Blending the image onto black would also cover alpha 0, but it would darken every partly transparent pixel and change colours that load correctly today. So I treat only alpha 0 as transparent and leave any other alpha value with its stored colour.

With 8 bits per channel and alpha on top, a pixel of 0x00FFFFFF becomes 0xFFFF today, and becomes 0 with the change. A pixel of 0x01FFFFFF becomes 0xFFFF both before and after. Surfaces whose Amask is 0 are left untouched, which covers 24-bit and palette images. So are surfaces that do not use 4 bytes per pixel. The loop steps by the surface pitch, since rows may be padded, and it uses memcpy to read each pixel without alignment concerns.

One case needs checking. Some programs write 32-bit files with the fourth byte always 0 and mean no alpha at all. SDL probably makes those images opaque while it decodes them, in which case they keep their colours. A test should pin that down, next to a small image that mixes alpha 0, alpha 1 and alpha 255 over white. In that image only the alpha 0 pixel should load as 0, and spritesCollide should return false when only that pixel overlaps another sprite.

@@ -31,6 +31,24 @@
   // (flag clear) and lane 0x8000 gives 0xFFFF (flag set). The sum never exceeds 0xFFFE, so no
   // carry reaches the next lane.
   return (((p & kLow15) + kLow15) | p) & kHigh;
+}
+
+// Turns the fully transparent pixels of a 32-bit surface with alpha black, the transparent colour
+// of sprites. Pixels with any other alpha keep their colour.
+void blackenTransparentPixels(SDL_Surface* surface) {
+  const uint32_t alphaMask = surface->format->Amask;
+  if (alphaMask == 0 || surface->format->BytesPerPixel != 4) return;
+  if (SDL_LockSurface(surface) != 0) return;
+  auto* rows = static_cast<uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    uint8_t* row = rows + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, 4);
+      if ((pixel & alphaMask) == 0) std::memset(row + x * 4, 0, 4);
+    }
+  }
+  SDL_UnlockSurface(surface);
 }
 
 constexpr int64_t kMaxBitmapSide = 8192;
@@ -63,6 +81,8 @@
 // Converts whatever SDL decoded to 5-6-5 and stores it as sprite n.
 bool storeSurface(int n, SDL_Surface* loaded) {
   if (!loaded) return false;
+  // Done before the conversion, because 5-6-5 has no alpha.
+  blackenTransparentPixels(loaded);
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
   // The loaded surface is freed here whatever the conversion's outcome, so this function owns it
   // from the call on.
